A block that has been shrunk without moving cannot grow back without moving, even to a size it had before. After such a shrink, HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY, and GlobalReAlloc or LocalReAlloc on a fixed or locked block without the moveable flag, fail with ERROR_NOT_ENOUGH_MEMORY although the memory is still there. These calls should succeed and keep the pointer, as long as the new size fits the allocation the block still owns. Zero-init flags must clear the regrown bytes, reported sizes must follow the request, and heap maximums and the "alloc" fault must still apply.

The tables behind heaps and the global/local pool hold one number per block, the size last asked for. Heap::blocks and Pool::fixed both map a pointer to a SIZE_T, and Movable carries a single size. That number answers two different questions: what HeapSize or GlobalSize should report, and how far the block can be resized without moving. The two answers are equal only until the first shrink in place.

Three code paths shrink without touching the allocator. HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY just writes dwBytes into the table. The fixed branch of PoolReAlloc does the same when bytes is at most oldSize, and the movable branch does it when bytes is at most mv.size. In each case the C allocation stays as large as it was, but the table forgets how large that is.

A heap example shows the effect. I allocate 100 bytes, resize in place to 40, then ask in place for 100 again. At the last call oldSize is 40, so dwBytes > oldSize holds, and the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. The allocation still has 100 bytes behind that pointer, so the refusal has no basis in memory.

The pool has the same problem. A fixed block of 1000 bytes shrunk to 200 and then resized to 600 with flags 0 fails, because 600 is above oldSize and GMEM_MOVEABLE is absent. A locked movable block with the same sizes fails at the lockCount check. The interface describes GMEM_MOVEABLE as permission to move, and here nothing would have to move.

So each block needs two numbers. I introduce Extent, with size for what the caller last asked for and room for what the allocation was last made for, and use it in both tables and in Movable. A new allocation sets both to the same value. A shrink in place lowers size only, while a call that really reaches the allocator sets both again.

Two alternatives suggest themselves. One is to shrink the C allocation for real with std::realloc, which would keep a single number truthful. However, std::realloc may move the block even when it shrinks, and a fixed or locked block must not move. The other is to ask the C library how large an allocation is, but that is not standard C++, and it would make the success of a call depend on the allocator's rounding. Recording the requested amount gives the same answer on every build.

The in-place resize itself becomes one small function, ResizeInPlace, which zeroes the grown part on request and then sets size. The zeroing matters more here than it first seems. After the shrink from 1000 to 200, bytes 200 to 999 still hold the old data. With GMEM_ZEROINIT, growing to 600 must therefore clear the 400 bytes from offset 200 to 599, so the start has to be size and not room.

The moving resize also appears twice today, in HeapReAlloc and in the fixed branch of PoolReAlloc: call ResizeBytes, extract the table node, change its key and size, and insert it again. Both copies would need the same adjustment, so I put the sequence into ResizeMoving, which works on a BlockTable. It still passes size as the old size to ResizeBytes, so the zeroing there also starts where the caller's data ends. Re-keying the node continues to avoid any allocation after the data has moved.

The fixed branch of PoolReAlloc then reads better as two functions. FixedToMovable handles GMEM_MODIFY with GMEM_MOVEABLE, and it copies the whole Extent, so a block that was shrunk while fixed keeps its room under the new handle. ResizeFixed handles the sizes: within room the pointer stays, and beyond room the block moves only if the caller allows it. Both run under the pool lock that PoolReAlloc already holds, and a bad_alloc from the conversion still reaches its handler.

In the movable branch the comparison with mv.size becomes one with mv.extent.room, and it still comes before the lock check. That order is what lets a locked block regrow, since its data stays put. Discarding a block with size 0 frees the data, so there the Extent is reset completely. Otherwise a later call could believe in room that no longer exists, although the mv.data test in front of the comparison guards against that too.

Fault injection needs care. Today a pool resize that shrinks never consults the "alloc" fault, while a growth that is allowed to move does so once, inside ResizeBytes or AllocateBytes. A growth within the room no longer gets there, so I consult the fault explicitly when bytes is above size and return the usual error if it fires. It is asked once per call and the block is left unchanged. The in-place heap path already asks for shrinks as well as equal sizes, and it keeps doing so.

A heap's maximum keeps its meaning. The check in HeapReAlloc runs before the in-place branch and compares the growth with total, which counts requested sizes. With a maximum of 120, the block shrunk from 100 to 40 leaves a total of 40; if a second block of 50 is then allocated, growing the first back to 100 is refused, since the total would be 150. Because the in-place branch can now raise the size, I write the total as total - oldSize + dwBytes, the form the moving path uses.

With these changes the first example returns lpMem for the final request, HeapSize gives 100, and a request for 101 bytes in place still fails because room is 100. The fixed block of 1000 shrunk to 200 accepts 600 with flags 0 at the same pointer and reports 600. An ordinary HeapReAlloc without the in-place flag still goes through the allocator, and afterwards room equals the new size, so it keeps giving memory back as it does now.

Tests should pin down the shrink and regrow sequence for a private heap, a fixed block and a locked movable block, each checking the pointer, the reported size and the first size beyond the room. They should fill a block with a nonzero pattern, shrink it, regrow it with the zero flag and check that the kept part survives and the rest is clear. One case should arm the "alloc" fault for a regrowth and see it fail with the size unchanged. The existing expectation that GlobalReAlloc(h, 1 << 20, 0) returns null should hold, provided that block never had a megabyte of room, which is probably so.

@@ -32,9 +32,39 @@
   return p;
 }
 
+// The sizes of one block. Shrinking in place leaves the allocation as it is, so room may exceed
+// size, and the block can grow back up to room without moving.
+struct Extent {
+  SIZE_T size = 0;  // what the caller last asked for
+  SIZE_T room = 0;  // what the allocation was last made for
+};
+
+using BlockTable = std::unordered_map<void*, Extent>;
+
+// Resizes a block within its room, so its data stays where it is; zeroes the grown part when
+// asked. The caller has checked that `bytes` fits the room.
+void ResizeInPlace(void* data, Extent& extent, SIZE_T bytes, bool zero) {
+  if (zero && bytes > extent.size)
+    std::memset(static_cast<BYTE*>(data) + extent.size, 0, bytes - extent.size);
+  extent.size = bytes;
+}
+
+// Resizes a block that may move, and its table entry with it. Returns where the block now is, or
+// null with the block and its entry unchanged.
+void* ResizeMoving(BlockTable& blocks, BlockTable::iterator it, SIZE_T bytes, bool zero) {
+  void* data = ResizeBytes(it->first, it->second.size, bytes, zero);
+  if (!data) return nullptr;
+  // Re-keying the node allocates nothing, so the moved block cannot be lost to bad_alloc.
+  auto node = blocks.extract(it);
+  node.key() = data;
+  node.mapped() = Extent{bytes, bytes};
+  blocks.insert(std::move(node));
+  return data;
+}
+
 struct Heap {
   std::mutex lock;  // guards blocks and total
-  std::unordered_map<void*, SIZE_T> blocks;
+  BlockTable blocks;
   SIZE_T maximum = 0;  // 0: growable
   SIZE_T total = 0;
 };
@@ -71,14 +101,14 @@
 // (a handle of their own, data that may move while unlocked).
 struct Movable {
   void* data = nullptr;  // null when discarded
-  SIZE_T size = 0;
+  Extent extent;
   UINT lockCount = 0;
   UINT flags = 0;
 };
 
 struct Pool {
   std::mutex lock;  // guards every member
-  std::unordered_map<void*, SIZE_T> fixed;
+  BlockTable fixed;
   std::unordered_map<UINT_PTR, Movable> movable;
   std::unordered_map<void*, UINT_PTR> movableByData;
   UINT_PTR nextHandle = 0;
@@ -113,7 +143,7 @@
           SetLastError(ERROR_NOT_ENOUGH_MEMORY);
           return nullptr;
         }
-        m.size = bytes;
+        m.extent = Extent{bytes, bytes};
       }
       std::lock_guard<std::mutex> guard(p.lock);
       UINT_PTR h = NewHandleValue(p);
@@ -134,7 +164,7 @@
     }
     std::lock_guard<std::mutex> guard(p.lock);
     try {
-      p.fixed.emplace(data, bytes);
+      p.fixed.emplace(data, Extent{bytes, bytes});
     } catch (...) {
       std::free(data);
       throw;
@@ -212,9 +242,9 @@
   Pool& p = GlobalPool();
   std::lock_guard<std::mutex> guard(p.lock);
   if (h) {
-    if (auto it = p.fixed.find(h); it != p.fixed.end()) return it->second;
+    if (auto it = p.fixed.find(h); it != p.fixed.end()) return it->second.size;
     if (auto m = p.movable.find(reinterpret_cast<UINT_PTR>(h)); m != p.movable.end())
-      return m->second.size;
+      return m->second.extent.size;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
@@ -246,6 +276,42 @@
   return flags;
 }
 
+// Turns a fixed block movable: it keeps its data and room under a new handle, which is returned.
+// The caller holds p.lock.
+HGLOBAL FixedToMovable(Pool& p, BlockTable::iterator it) {
+  Movable m;
+  m.data = it->first;
+  m.extent = it->second;
+  UINT_PTR h = NewHandleValue(p);
+  p.movable.emplace(h, m);
+  try {
+    p.movableByData.emplace(m.data, h);
+  } catch (...) {
+    p.movable.erase(h);
+    throw;
+  }
+  p.fixed.erase(it);
+  return reinterpret_cast<HGLOBAL>(h);
+}
+
+// Resizes a fixed block. It keeps its pointer while the new size fits its room, which needs no
+// move permission; beyond that it moves, if mayMove. The caller holds p.lock.
+HGLOBAL ResizeFixed(Pool& p, BlockTable::iterator it, SIZE_T bytes, bool zero, bool mayMove) {
+  void* data = it->first;
+  Extent& extent = it->second;
+  if (bytes <= extent.room) {
+    if (bytes > extent.size && platform::faults::ShouldFail("alloc")) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    ResizeInPlace(data, extent, bytes, zero);
+    return data;
+  }
+  void* moved = mayMove ? ResizeMoving(p.fixed, it, bytes, zero) : nullptr;
+  if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return moved;
+}
+
 HGLOBAL PoolReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags, UINT validFlags) {
   if (flags & ~(validFlags | GMEM_MODIFY)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -256,44 +322,8 @@
   std::lock_guard<std::mutex> guard(p.lock);
   try {
     if (auto it = h ? p.fixed.find(h) : p.fixed.end(); it != p.fixed.end()) {
-      if (flags & GMEM_MODIFY) {
-        if (!(flags & GMEM_MOVEABLE)) return h;
-        // A fixed block turned movable keeps its data under a new handle.
-        Movable m;
-        m.data = it->first;
-        m.size = it->second;
-        UINT_PTR nh = NewHandleValue(p);
-        p.movable.emplace(nh, m);
-        try {
-          p.movableByData.emplace(m.data, nh);
-        } catch (...) {
-          p.movable.erase(nh);
-          throw;
-        }
-        p.fixed.erase(it);
-        return reinterpret_cast<HGLOBAL>(nh);
-      }
-      SIZE_T oldSize = it->second;
-      if (bytes <= oldSize) {
-        // Shrinking in place keeps the pointer, so it needs no move permission.
-        it->second = bytes;
-        return h;
-      }
-      if (!(flags & GMEM_MOVEABLE)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      void* data = ResizeBytes(h, oldSize, bytes, zero);
-      if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      // Re-keying the node allocates nothing, so the moved block cannot be lost to bad_alloc.
-      auto node = p.fixed.extract(it);
-      node.key() = data;
-      node.mapped() = bytes;
-      p.fixed.insert(std::move(node));
-      return data;
+      if (flags & GMEM_MODIFY) return (flags & GMEM_MOVEABLE) ? FixedToMovable(p, it) : h;
+      return ResizeFixed(p, it, bytes, zero, flags & GMEM_MOVEABLE);
     }
     auto m = h ? p.movable.find(reinterpret_cast<UINT_PTR>(h)) : p.movable.end();
     if (m == p.movable.end()) {
@@ -314,11 +344,16 @@
       if (mv.data) p.movableByData.erase(mv.data);
       std::free(mv.data);
       mv.data = nullptr;
-      mv.size = 0;
+      mv.extent = Extent{};
       return h;
     }
-    if (mv.data && bytes <= mv.size) {
-      mv.size = bytes;
+    if (mv.data && bytes <= mv.extent.room) {
+      // The data stays where it is, so this is open to a locked block too.
+      if (bytes > mv.extent.size && platform::faults::ShouldFail("alloc")) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      ResizeInPlace(mv.data, mv.extent, bytes, zero);
       return h;
     }
     // A locked block may not move unless the caller allows it.
@@ -335,14 +370,15 @@
       p.movableByData.emplace(nullptr, m->first);
       node = p.movableByData.extract(nullptr);
     }
-    void* data = mv.data ? ResizeBytes(mv.data, mv.size, bytes, zero) : AllocateBytes(bytes, zero);
+    void* data = mv.data ? ResizeBytes(mv.data, mv.extent.size, bytes, zero)
+                         : AllocateBytes(bytes, zero);
     if (!data) {
       if (mv.data) p.movableByData.insert(std::move(node));
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     mv.data = data;
-    mv.size = bytes;
+    mv.extent = Extent{bytes, bytes};
     node.key() = data;
     p.movableByData.insert(std::move(node));
     return h;
@@ -396,7 +432,7 @@
       return FALSE;
     }
   }
-  for (auto& [block, size] : heap->blocks) std::free(block);
+  for (auto& [block, extent] : heap->blocks) std::free(block);
   delete heap;
   return TRUE;
 }
@@ -417,7 +453,7 @@
     return nullptr;
   }
   try {
-    heap->blocks.emplace(block, dwBytes);
+    heap->blocks.emplace(block, Extent{dwBytes, dwBytes});
   } catch (const std::bad_alloc&) {
     std::free(block);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -436,7 +472,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T oldSize = it->second;
+  SIZE_T oldSize = it->second.size;
   if (heap->maximum && dwBytes > oldSize &&
       (dwBytes - oldSize > heap->maximum || heap->total > heap->maximum - (dwBytes - oldSize))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -444,25 +480,20 @@
   }
   bool zero = dwFlags & HEAP_ZERO_MEMORY;
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    // Only a block that shrinks (or keeps its size) can be guaranteed not to move.
-    if (dwBytes > oldSize || platform::faults::ShouldFail("alloc")) {
+    // Only a block that stays within its room can be guaranteed not to move.
+    if (dwBytes > it->second.room || platform::faults::ShouldFail("alloc")) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    it->second = dwBytes;
-    heap->total -= oldSize - dwBytes;
+    ResizeInPlace(lpMem, it->second, dwBytes, zero);
+    heap->total = heap->total - oldSize + dwBytes;
     return lpMem;
   }
-  void* block = ResizeBytes(lpMem, oldSize, dwBytes, zero);
+  void* block = ResizeMoving(heap->blocks, it, dwBytes, zero);
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Re-keying the node allocates nothing, so the moved block cannot be lost to bad_alloc.
-  auto node = heap->blocks.extract(it);
-  node.key() = block;
-  node.mapped() = dwBytes;
-  heap->blocks.insert(std::move(node));
   heap->total = heap->total - oldSize + dwBytes;
   return block;
 }
@@ -478,7 +509,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  heap->total -= it->second;
+  heap->total -= it->second.size;
   heap->blocks.erase(it);
   std::free(lpMem);
   return TRUE;
@@ -494,7 +525,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<SIZE_T>(-1);
   }
-  return it->second;
+  return it->second.size;
 }
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
